The connection code in the local test server is harder to follow than it needs to be. The same wait for readable input is written out three times, and the parsing of the request line and headers sits inside the function that also handles the socket, with a flag to tell the first line from the rest. Please simplify this so that the wait is stated once and parsing the head is separate from the socket work. Recorded requests, time-outs and replies must stay exactly as they are, because the network tests depend on them.

Two things make this connection code awkward. The first is plain repetition: the accept loop, `waitWhileOpen` and the `receiveMore` lambda each build a `pollfd` with `POLLIN` and call `::poll` with `pollStepMs`. The second is that the text parsing of a request head is nested inside `serve`, between the loop that receives the head and the code that answers `Expect: 100-continue`.

The three polls differ only in the descriptor and in what they do with the result. The accept loop polls `listener` and retries when the result is zero or below. `waitWhileOpen` polls `fd` and reads into `discarded` when the result is above zero. `receiveMore` polls `fd` as well, but it separates a negative result, which ends the read with false, from zero, which means that it should poll again.

That last caller decides the shape of the shared helper. A function returning bool would read nicely in the first two places, but it would merge a failed poll with a step that merely ran out, and `receiveMore` would then keep looping after an error instead of giving up. So `pollForInput` hands back the result of `::poll` unchanged, and each caller keeps the comparison it has today.

I also considered putting the whole retry loop into the helper, including the check of `stopping`. That does not suit all three callers. `waitWhileOpen` advances `waited` by one step per iteration and evaluates its `until` condition between polls, so it needs control back after each step. One poll step is the largest piece that the three places really share.

The parsing is a different kind of problem. It needs nothing from the connection: its only input is the head as a string and its only output is a `RecordedRequest`. Yet it lives in a nested block with its own `lineStart`, `lineEnd` and `first` variables, so someone who wants to follow the life of a connection has to read past the details of splitting a request line.

The loop itself is more complicated than the format requires. A head is one request line followed by header lines, but the present loop treats them as one sequence and uses `first` to choose a branch on every pass. Handling the request line before the loop removes the flag and leaves a loop that deals with headers alone. This is why I am not simply moving the block as it stands into a function.

A private member function would be the other obvious home for the parser, but it would have to be declared in the class, and it would use no member at all. A free function in the unnamed namespace, next to `trim`, is enough. It takes the head by const reference and returns the request by value, with `body` left empty for `serve` to fill in later.

Finding the end of a line can also be shorter. Today the code searches for CRLF and then replaces `std::string::npos` with `head.size()` in a separate statement. Since `npos` is the largest value of the size type, `std::min` of the search result and `head.size()` gives the same number in one expression. The file already includes `<algorithm>`, so no new include is needed.

Take the head `GET /v?a=1 HTTP/1.1`, CRLF, `A: b`, which is 25 characters long. Under the present lines the first pass finds `lineEnd` at 19 and sets `lineStart` to 21. The spaces are at 3 and 10, so the method is `GET`, the target is `/v?a=1`, the path is `/v` and the query is `a=1`. The second pass ends at 25, records the header `A` with the value `b`, and moves `lineStart` to 27, which ends the loop. Under the new lines the request line is cut at 19 before the loop, the four fields come out the same, and the loop runs exactly once, from 21 to 25, and records the same header.

A head with no headers, such as `GET / HTTP/1.1`, exercises the other path. Its length is 14 and it contains no CRLF, so the present code falls back to `head.size()`, parses the request line and leaves the loop with `lineStart` at 16. In the new code `std::min` yields 14, the header loop would start at 16, and its condition fails at once. Both versions give an empty header list.

The loop condition changes from `<=` to `<`, and this needs an argument. The two differ only when `lineStart` equals `head.size()`. For the first line that happens with an empty head, and the request line is now handled outside the loop, so an empty head still gets its pass through that code and still produces empty fields. For any later line it would mean an empty string, which contains no colon and is therefore skipped today anyway. The stricter comparison drops no header.

Malformed request lines must also behave as before, because a test server should record what it was sent instead of becoming stricter by accident. If the line has no space, `space1` is `npos`, `space1 + 1` wraps to 0, and both the method and the target become the whole line. I keep the same `substr` arithmetic on the request line, so this odd but harmless result is preserved. Header names stay as sent, values still pass through `trim`, and duplicates stay in arrival order.

In `serve`, the order of the two remaining steps matters. The head has to be copied out of `data` before `data.erase (0, headEnd + 4)` removes it along with the blank line, because any body bytes that arrived in the same read must be at the front of `data` afterwards. Passing `data.substr (0, headEnd)` to the parser first and erasing second keeps that. The comment about the erase stays with it, and the comments on splitting the request line and skipping lines without a colon move to the parser, reworded where they described the old loop.

The tests of the backend client, the crash reporter and the update checker read `target`, `header` and `countHeaders` from recorded requests, so they already pin down much of the parsing through a real connection. If someone wants to cover the rest, the useful cases are a target with and without a question mark, a request without headers, a header line without a colon, and a repeated header name. For the waits, a test should check that a client which disconnects early ends its connection and that destroying the server still ends promptly, since both depend on how the poll result is interpreted.

@@ -23,6 +23,14 @@
 // than on a clock.
 constexpr int pollStepMs = 10;
 
+// Waits at most one poll step for fd to become readable. Returns poll's own result, because some
+// callers tell a failed poll (below 0) from a step that ran out (0); above 0 means ready.
+int pollForInput (int fd)
+{
+    pollfd p { fd, POLLIN, 0 };
+    return ::poll (&p, 1, pollStepMs);
+}
+
 // HTTP header names compare case-insensitively; each char is cast to unsigned char before tolower
 // because a negative value would be undefined there.
 bool equalsIgnoringCase (const std::string& a, const std::string& b)
@@ -41,6 +49,44 @@
     if (start == std::string::npos)
         return {};
     return s.substr (start, s.find_last_not_of (" \t") - start + 1);
+}
+
+// Parses the request line and the headers of a head passed without its closing blank line. The
+// body is left empty for the caller to fill in.
+RecordedRequest parseHead (const std::string& head)
+{
+    RecordedRequest request;
+
+    // The last line has no CRLF after it; the search then gives npos, and min turns that into the
+    // end of the head.
+    auto lineEnd = std::min (head.find ("\r\n"), head.size());
+    const auto requestLine = head.substr (0, lineEnd);
+
+    // The request line splits at its first two spaces into method and target, and the version
+    // after them is ignored. The target splits at the first question mark: GET /v?a=1 HTTP/1.1
+    // gives path /v and query a=1, and query stays empty without a question mark.
+    const auto space1 = requestLine.find (' ');
+    const auto space2 = requestLine.find (' ', space1 + 1);
+    request.method = requestLine.substr (0, space1);
+    request.target = requestLine.substr (space1 + 1, space2 - space1 - 1);
+    const auto question = request.target.find ('?');
+    request.path = request.target.substr (0, question);
+    if (question != std::string::npos)
+        request.query = request.target.substr (question + 1);
+
+    // Example: a head of GET / HTTP/1.1, CRLF, A: b is 20 characters; the request line ends at 14,
+    // so the only header line runs from 16 to 20, and the next start of 22 ends the loop.
+    for (auto lineStart = lineEnd + 2; lineStart < head.size(); lineStart = lineEnd + 2)
+    {
+        lineEnd = std::min (head.find ("\r\n", lineStart), head.size());
+        const auto line = head.substr (lineStart, lineEnd - lineStart);
+
+        // Lines without a colon are skipped; names are kept as sent, values trimmed, in arrival
+        // order with duplicates kept.
+        if (const auto colon = line.find (':'); colon != std::string::npos)
+            request.headers.emplace_back (line.substr (0, colon), trim (line.substr (colon + 1)));
+    }
+    return request;
 }
 
 // Only the reason text of the status line depends on this; a status not listed still goes out with
@@ -238,8 +284,7 @@
 {
     while (! stopping)
     {
-        pollfd p { listener, POLLIN, 0 };
-        if (::poll (&p, 1, pollStepMs) <= 0)
+        if (pollForInput (listener) <= 0)
             continue;
         const int fd = ::accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -269,8 +314,7 @@
             return false;
         if (until && until())
             return true;
-        pollfd p { fd, POLLIN, 0 };
-        if (::poll (&p, 1, pollStepMs) > 0)
+        if (pollForInput (fd) > 0)
         {
             char discarded[256];
             if (::recv (fd, discarded, sizeof (discarded), MSG_DONTWAIT) <= 0)
@@ -293,8 +337,7 @@
     {
         while (! stopping)
         {
-            pollfd p { fd, POLLIN, 0 };
-            const int ready = ::poll (&p, 1, pollStepMs);
+            const int ready = pollForInput (fd);
             if (ready < 0)
                 return false;
             if (ready == 0)
@@ -328,51 +371,10 @@
         if (data.size() > maxHeadBytes || ! receiveMore())
             return finish();
 
-    RecordedRequest request;
-    {
-        const auto head = data.substr (0, headEnd);
-        // Drops the head and its four-byte terminator, so data now begins with any body bytes
-        // already received.
-        data.erase (0, headEnd + 4);
-
-        size_t lineStart = 0;
-        bool first = true;
-        // The <= lets the last line, which has no CRLF after it, be parsed. Example: a head of GET
-        // / HTTP/1.1, CRLF, A: b is 20 characters; the first line ends at 14 and lineStart becomes
-        // 16; the second search fails, so lineEnd is 20, the line is A: b, and lineStart becomes
-        // 22, ending the loop.
-        while (lineStart <= head.size())
-        {
-            auto lineEnd = head.find ("\r\n", lineStart);
-            if (lineEnd == std::string::npos)
-                lineEnd = head.size();
-            const auto line = head.substr (lineStart, lineEnd - lineStart);
-            lineStart = lineEnd + 2;
-
-            if (first)
-            {
-                first = false;
-                // The request line splits at its first two spaces into method and target, and the
-                // version after them is ignored. The target splits at the first question mark: GET
-                // /v?a=1 HTTP/1.1 gives path /v and query a=1, and query stays empty without a
-                // question mark.
-                const auto space1 = line.find (' ');
-                const auto space2 = line.find (' ', space1 + 1);
-                request.method = line.substr (0, space1);
-                request.target = line.substr (space1 + 1, space2 - space1 - 1);
-                const auto question = request.target.find ('?');
-                request.path = request.target.substr (0, question);
-                if (question != std::string::npos)
-                    request.query = request.target.substr (question + 1);
-            }
-            else if (const auto colon = line.find (':'); colon != std::string::npos)
-            {
-                // Lines without a colon are skipped; names are kept as sent, values trimmed, in
-                // arrival order with duplicates kept.
-                request.headers.emplace_back (line.substr (0, colon), trim (line.substr (colon + 1)));
-            }
-        }
-    }
+    auto request = parseHead (data.substr (0, headEnd));
+    // Drops the head and its four-byte terminator, so data now begins with any body bytes already
+    // received.
+    data.erase (0, headEnd + 4);
 
     // A client that sent Expect: 100-continue waits for this interim status before sending its
     // body, so it must go out before the body is read.
